Two tests of the Upload tab refuse the confirmation before an upload and check that nothing starts: the one over the event qualities and the one for a Drive import to an original-size event. Both spell out the same steps, and they have drifted apart. The Drive test checks neither the title of the question nor that the server holds no uploads for the event. Please have the refused start described once, so both tests make the same checks, including those two. Keep the checks and expected question texts that exist today. Program behaviour stays as it is.

Both tests follow one sequence. They read the activity log, clear the recorded dialogs, queue a single false in `window.dialogs.answers`, press `startUploadButton`, and require exactly one recorded call. They then compare the question text, check that the window is not busy, and check that the log has not changed. The event code, the expected text and the source of the photos differ, but the meaning of a refused start does not. Since that meaning is written out twice, each copy can change without the other.

The copies already disagree. The loop over the event qualities also compares `calls[0].title` with "Start upload" and asks the server whether `uploaded_names` is empty for the event of the case. `TheDriveConfirmationForAnOriginalSizeEvent` does neither. If the Drive question opened under another title, that test would still pass. The same holds if photos reached event 11111111 while the log stayed the same and the window looked idle. Nothing about a Drive import makes these two checks less relevant, so I read the difference as an omission.

I put the sequence into a fixture helper, `decline_start()`, beside the helpers the tests already use. It takes the event code and the full expected question. The event code is needed because uploads are stored per event, and the question is needed because its wording is what each test is really about. I pass the text complete and do not let the helper assemble it from parts. The local question has a "Folder:" line and the Drive question has a "Google Drive folder:" line with a different ending, so a helper that built both would need branches and would hide the wording from the reader of the test.

Another way is to add the two missing checks to the Drive test and leave the rest alone. That closes today's gap, but the two copies remain and can diverge again. Folding the Drive case into the table of the other test is also possible, but the Drive case needs a different source and a scan before the press. Each row would then need its own setup step, which costs more than a shared helper.

The order inside the helper matters. The log is read at its start, after the caller has finished validating or scanning, so lines written by that preparation are not blamed on the refused start. The recorded calls are cleared before the press, so `calls[0]` can only be a dialog of this start. Assigning `answers` replaces whatever was queued before, which keeps the cases of the loop independent of each other.

One detail changes when a check fails. `ASSERT_EQ` on the number of calls returns from the function it stands in, so in the helper it leaves the helper and not the test. The loop then goes on to its next event instead of stopping at the first wrong count. That is safe, because `calls[0]` is read only inside the helper, after the assertion, and the next case clears the calls and sets its answer anew. The `SCOPED_TRACE` in the loop still names the event code of a failing case.

For event 22222222 the loop expects the One MB Event question with the ≤1 MB sentence, the title "Start upload", an unchanged log and no uploads. Through the helper the same values are compared. For the Drive case with 11111111, the present lines compare the number of calls, the question for two photos from Shoot1, the busy state and the log. With the helper, a title other than "Start upload" fails as well, and so does any name stored for `EMAIL` under 11111111.

These two tests are the coverage, so I add no further test. Both sources start from the same button, so the Drive question probably carries the same title, but running the Drive test still has to confirm that. The comment above the fixture describes how tests fill the form, queue answers and press start, so I add a sentence there that points to the helper for tests that stop at the question. No other file needs to change.

@@ -34,7 +34,8 @@
 // queue the dialog answers, press start, and read the recorded dialogs, the log and the bar. Those
 // helpers wait for their result, but a started run goes on after press_start() returns, so checks
 // of the busy state come before wait_idle() and checks of the outcome after it. The server belongs
-// to the fixture and keeps its uploads when the window is restarted within a test.
+// to the fixture and keeps its uploads when the window is restarted within a test. A test that
+// goes no further than the question before a run refuses it through decline_start().
 const char* const EMAIL = "ph@example.com";
 // Paths for server.script(), which sets the answers for the next requests in turn. Requests after
 // the scripted ones are handled normally: two scripted refusals fail two photos, and the third
@@ -120,6 +121,25 @@
         // nothing.
         window.button("scanDriveButton")->click();
         ASSERT_TRUE(window.wait_idle());
+    }
+
+    // Presses start, answers the one question that has to open with no, and checks that nothing
+    // was started or sent to the event.
+    void decline_start(const std::string& event_code, const QString& question) {
+        // Read first, so that what a validation or a scan wrote to the log is not held against the
+        // refused start.
+        const QString log_before = window.log()->toPlainText();
+        // Leaves just the dialogs of this start, so that calls[0] below is its question.
+        window.dialogs.calls.clear();
+        window.dialogs.answers = {false};
+        window.press_start("startUploadButton");
+        ASSERT_EQ(window.dialogs.calls.size(), 1u);
+        EXPECT_EQ(window.dialogs.calls[0].title, QStringLiteral("Start upload"));
+        EXPECT_EQ(window.dialogs.calls[0].text, question);
+        EXPECT_FALSE(window.busy());
+        EXPECT_EQ(window.log()->toPlainText(), log_before);
+        // Uploads are kept per event, so this looks at the event of this start alone.
+        EXPECT_TRUE(server.uploaded_names(event_code, EMAIL).empty());
     }
 
     // Looks the button up on each call, so the result is still right after window.restart() has
@@ -425,22 +445,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event_code);
         assign(c.event_code);
-        // Read after assign(), so that what a validation writes to the log is not held against the
-        // refused start.
-        const QString log_before = window.log()->toPlainText();
-        // Leaves just the dialogs of this case, so that calls[0] below is its question.
-        window.dialogs.calls.clear();
-        window.dialogs.answers = {false};
-        window.press_start("startUploadButton");
-        ASSERT_EQ(window.dialogs.calls.size(), 1u);
-        EXPECT_EQ(window.dialogs.calls[0].title, QStringLiteral("Start upload"));
-        EXPECT_EQ(window.dialogs.calls[0].text,
-                  QString::fromUtf8(c.head) + QStringLiteral("\nFolder: ") + shown(photos.path()) +
-                      QStringLiteral("\n\n") + QString::fromUtf8(c.tail));
-        EXPECT_FALSE(window.busy());
-        EXPECT_EQ(window.log()->toPlainText(), log_before);
-        // Uploads are kept per event, so this looks at the event of this case alone.
-        EXPECT_TRUE(server.uploaded_names(c.event_code, EMAIL).empty());
+        decline_start(c.event_code, QString::fromUtf8(c.head) + QStringLiteral("\nFolder: ") +
+                                        shown(photos.path()) + QStringLiteral("\n\n") +
+                                        QString::fromUtf8(c.tail));
     }
 }
 
@@ -726,18 +733,10 @@
     // The Drive source has to be selected and the assignment validated before this, in that the
     // scan needs both the link panel and an event.
     scan("Shoot1");
-    // Removes what the scan may have shown, so that the question is the single call left.
-    window.dialogs.calls.clear();
-    window.dialogs.answers = {false};
-    const QString log_before = window.log()->toPlainText();
-    window.press_start("startUploadButton");
-    ASSERT_EQ(window.dialogs.calls.size(), 1u);
-    EXPECT_EQ(window.dialogs.calls[0].text,
-              QStringLiteral("Import 2 Google Drive photo(s) to \"Original Event\"?\nGoogle Drive "
-                             "folder: Shoot1\n\nPhotos will upload at original size (no "
-                             "scaling). Already-uploaded names are skipped."));
-    EXPECT_FALSE(window.busy());
-    EXPECT_EQ(window.log()->toPlainText(), log_before);
+    decline_start("11111111",
+                  QStringLiteral("Import 2 Google Drive photo(s) to \"Original Event\"?\nGoogle "
+                                 "Drive folder: Shoot1\n\nPhotos will upload at original size (no "
+                                 "scaling). Already-uploaded names are skipped."));
 }
 
 TEST_F(UploadTab, ACancelledRescanKeepsTheRecordsOfTheSameLink) {
